The slot store tests look at single cells where the store's promise is about whole arrays. After going back to selection, only cell 0 of the skill bar and skill book is checked, and only one warehouse cell's place. A reset told not to send runs only on a store that is already empty, so nothing shows that it empties a full one. Check the whole bar and skill book, all sixteen kept shortcuts, and places cell by cell: at creation and after leaving the server, and for the arrays other than the shop's after going back to selection.

The weakest spot is at the end of the selection test. By the time `store->ResetAll(true)` runs there, `ResetAll(false)` has already run and its results have been checked, so the store is empty. The check that follows is that `net.frames.size()` is still 1. That proves the flag suppresses the send, but it says nothing about the emptying. The comment says "it only empties", and the test would pass just as well if the call did nothing at all.

The other weakness is sampling. After the reset, the skill book is judged by `GetSkillBookSlots()[0]` and the bar by `GetSkillBarSlots()[0]`. For the bar, that is only `ObjID` and `ItemGUID`. In the test for leaving the server, the comment says outright that cell 3 stands for the bar. A loop with a wrong bound, or one that skips a cell, can get past such checks.

Shortcuts and places have the same problem. After `ClearData` only shortcut 15 is compared, and after the reset only shortcut 0. For places, bag cell 0 is checked at 22 in one test and warehouse cell 0 at 222 with `Open` 1 in the other. Neither says anything about the neighbouring cells.

The callers make the no-send path matter. `ResetAll` is declared with a `noSend` argument, and its contract is that the shortcut record goes out first unless `noSend` is set, and that the arrays are then emptied either way. Both branches therefore promise the same end state, and the suite should hold both to the same expectations.

That is why I move the block of checks after the reset into a fixture function, `ExpectEmptiedForSelection`, instead of writing a second, thinner list for the no-send case. The existing test calls it where the block stood, and a new test fills a fresh store, calls `ResetAll(true)`, expects `net.frames` to be empty and calls the same function. If someone later changes what going back to selection leaves behind, there is one list to update.

A smaller alternative is to call `Fill` again before the second `ResetAll` in the existing test. I decide against it because `Fill` appends to the stall goods list and the second round would depend on what the first left behind. A separate test starts from a new store and, on failure, names the case in its own title. The existing second call stays, because it still shows that no second frame follows a first.

For the skill bar and skill book I need a check that is neither `Empty` nor its opposite, since these cells lose some fields and keep others. `OnlyIconAndTemplateGone` requires `IconID` and `ObjID` to be 0, `ItemGUID` to be 200001 plus the index, and `Count` to be 2. Because the expected id depends on the index, a cell that ends up with its neighbour's content fails as well.

Take skill book cell 1, which holds item id 200002 when the store is full. If a reset handled only cell 0, cell 1 would keep its template and icon. The present lines read cell 0 alone, find `ObjID` 0 and `ItemGUID` 200001, and pass. With the new helper the loop reaches index 1, sees a nonzero `IconID` and returns false. When the reset works properly, cell 1 has 0, 0, 200002 and 2, and the helper returns true.

Now take a `ResetAll` that returns early when told not to send. Today the bag is already empty at that call and the frame count stays at 1, so the test passes. In the new test the bag still holds 200001 in cell 0, `Empty` returns false for it, and the failure message prints 22, the place of that first cell.

For places I add `Placed`, which takes the first place, the kind and the openness, and expects the place to rise by one per cell. Bag cell 100 must then be at 122 and warehouse cell 20 at 242. The stall and trade cells have no place and all hold -1, so a negative first value is expected unchanged in every cell. Without that rule the second stall cell would be expected at 0, which is wrong.

The shop needs its own function for two reasons. The buy-back cells follow the goods in the array, but their places start again at 110000, so one consecutive run cannot describe both parts. The reset also closes the shop cells, so `Open` 1 holds at creation and after `ClearData` but not after going back to selection. `ExpectShopPlaces` is therefore called in the first two situations only, and after the reset the shop keeps its existing loop over `ItemGUID` and `Open`.

I have to be careful to expect only what the store promises. The slot record's `Clear` is documented to leave `Kind`, `Open` and `Pos` alone, and a record with default values would have a `Count` of 1, whereas `Empty` demands 0. So the emptied arrays are probably cleared with `Clear`, which means their places must survive. For the shop after a reset I have less to go on, so I add no expectation about its places there.

No existing check gets weaker. The single comparisons on cell 0 of the bar and the skill book are covered by the whole-array helper, which also looks at `Count`. The warehouse's `Open` and `Pos` are covered by `ExpectPlaces`, and shortcut 0 and shortcut 15 by the loop over all sixteen. In the test for leaving the server I keep the checks on cell 3, because they name the field that went wrong, which a single boolean cannot do.

The new expectations add no includes and no production code. They use the accessors and size constants of `ItemGUIDataStore` and the fixture's recording `net`. The boolean helpers follow the shape of `Empty`, and each place check carries the array's name, so a failure at least says which array is wrong even though it does not give the cell.

@@ -71,6 +71,80 @@
       if (cells[i].ItemGUID != 0 || cells[i].ObjID != 0 || cells[i].IconID != 0 || cells[i].Count != 0)
         return false;
     return true;
+  }
+
+  // For the cells that are emptied in part: true when every cell has lost its icon and template
+  // and still has the item id and the count that Fill gave it.
+  static bool OnlyIconAndTemplateGone(const ItemGUIDataCL* cells, int count) {
+    for (int i = 0; i < count; ++i)
+      if (cells[i].IconID != 0 || cells[i].ObjID != 0 || cells[i].ItemGUID != 200001u + i || cells[i].Count != 2)
+        return false;
+    return true;
+  }
+  // True when the cells stand at consecutive places from `first` on, all of the given kind and
+  // openness. A negative `first` means cells without a place: all of them hold that same value.
+  static bool Placed(const ItemGUIDataCL* cells, int count, int32_t first, uint32_t kind, uint32_t open) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t pos = first < 0 ? first : first + i;
+      if (cells[i].Pos != pos || cells[i].Kind != kind || cells[i].Open != open)
+        return false;
+    }
+    return true;
+  }
+  // The places of every array but the shop's. They hold from creation on, whatever is emptied.
+  void ExpectPlaces() {
+    EXPECT_TRUE(Placed(store->GetSkillBarSlots(), ItemGUIDataStore::kSkillBarCount, 100000, 1, 0)) << "skill bar";
+    EXPECT_TRUE(Placed(store->GetPackageSlots(), ItemGUIDataStore::kPackageCount, 22, 1, 0)) << "bag";
+    EXPECT_TRUE(Placed(store->GetEquipSlots(), ItemGUIDataStore::kEquipCount, 1, 1, 0)) << "equipment";
+    EXPECT_TRUE(Placed(store->GetOtherEquipSlots(), ItemGUIDataStore::kEquipCount, 1, 1, 0)) << "viewed equipment";
+    EXPECT_TRUE(Placed(store->GetExtBagSlots(), ItemGUIDataStore::kExtBagCount, 17, 1, 0)) << "bag extensions";
+    EXPECT_TRUE(Placed(store->GetSkillBookSlots(), ItemGUIDataStore::kSkillBookCount, 200000, 2, 1)) << "skill book";
+    EXPECT_TRUE(Placed(store->GetWareHouseSlots(), ItemGUIDataStore::kWareHouseCount, 222, 1, 1)) << "warehouse";
+    EXPECT_TRUE(Placed(store->GetAdvWareHouseSlots(), ItemGUIDataStore::kAdvWareHouseCount, 262, 1, 1))
+        << "advanced warehouse";
+    EXPECT_TRUE(Placed(store->GetStallSlots(), ItemGUIDataStore::kStallCount, -1, 1, 0)) << "stall";
+    EXPECT_TRUE(Placed(store->GetExchangeData(), ItemGUIDataStore::kExchangeCount, -1, 1, 0)) << "trade";
+  }
+  // The shop apart: the places start again at the buy-back cells, and the cells are open only
+  // until the store goes back to selection.
+  void ExpectShopPlaces() {
+    EXPECT_TRUE(Placed(store->GetNpcShopData(), ItemGUIDataStore::kShopGoodsCount, 110000, 1, 1)) << "goods";
+    EXPECT_TRUE(Placed(store->GetNpcShopData() + ItemGUIDataStore::kShopGoodsCount,
+                       ItemGUIDataStore::kShopBuyBackCount, 110000, 1, 1))
+        << "buy-back";
+  }
+  void ExpectShortcutsAsFilled() {
+    for (int i = 0; i < ItemGUIDataStore::kShortcutCount; ++i)
+      EXPECT_EQ(store->GetShortcutData()[i], 30u + i) << i;
+  }
+  // What going back to selection leaves of a store that Fill has filled; the same whether or not
+  // the shortcuts were sent.
+  void ExpectEmptiedForSelection() {
+    // The first element spells out std::pair so that the list's element type can be deduced; the
+    // bare braces after it are converted to that type.
+    for (auto [cells, count] : {std::pair{store->GetPackageSlots(), ItemGUIDataStore::kPackageCount},
+                                {store->GetEquipSlots(), ItemGUIDataStore::kEquipCount},
+                                {store->GetOtherEquipSlots(), ItemGUIDataStore::kEquipCount},
+                                {store->GetExtBagSlots(), ItemGUIDataStore::kExtBagCount},
+                                {store->GetWareHouseSlots(), ItemGUIDataStore::kWareHouseCount},
+                                {store->GetAdvWareHouseSlots(), ItemGUIDataStore::kAdvWareHouseCount},
+                                {store->GetStallSlots(), ItemGUIDataStore::kStallCount},
+                                {store->GetExchangeData(), ItemGUIDataStore::kExchangeCount}})
+      EXPECT_TRUE(Empty(cells, count)) << cells[0].Pos;
+    // The shop cells are also closed: Open was 1 from creation and must be 0 now, while the
+    // warehouse cells keep their 1 (ExpectPlaces below).
+    for (int i = 0; i < 104; ++i) {
+      EXPECT_EQ(store->GetNpcShopData()[i].ItemGUID, 0u);
+      EXPECT_EQ(store->GetNpcShopData()[i].Open, 0u);
+    }
+    // The skill book and bar lose icon and template only.
+    EXPECT_TRUE(OnlyIconAndTemplateGone(store->GetSkillBookSlots(), ItemGUIDataStore::kSkillBookCount));
+    EXPECT_TRUE(OnlyIconAndTemplateGone(store->GetSkillBarSlots(), ItemGUIDataStore::kSkillBarCount));
+    EXPECT_TRUE(store->GetStallGoodsList().empty());
+    // Shortcuts and title ids outlive the reset.
+    ExpectShortcutsAsFilled();
+    EXPECT_EQ(store->GetTitleIdList(), std::vector<uint32_t>{9});
+    ExpectPlaces();
   }
 
   std::unique_ptr<ItemGUIDataStore> store;
@@ -114,6 +188,9 @@
     EXPECT_EQ(c.cell.Open, c.open) << c.what;
     EXPECT_TRUE(windows.Has(&c.cell)) << c.what;
   }
+  // The cases name the ends of the arrays; these go through every cell between them.
+  ExpectPlaces();
+  ExpectShopPlaces();
   // Every cell hears skill use: 10 + 200 + 16 + 16 + 5 + 25 + 104 + 40 + 50 + 25 + 20.
   EXPECT_EQ(windows.observers.size(), 511u);
   EXPECT_EQ(store->GetPackagePageSize(), 40);
@@ -129,8 +206,9 @@
 TEST_F(SlotStore, LeavingTheServerKeepsWarehousesShopAndShortcuts) {
   Fill();
   store->ClearData();
-  // Cell 3 stands for the bar: icon and template go, while the item id (200001 + 3) and the count
-  // stay.
+  // In the whole bar icon and template go, while the item id and the count stay. Cell 3 then shows
+  // it field by field; its item id is 200001 + 3.
+  EXPECT_TRUE(OnlyIconAndTemplateGone(store->GetSkillBarSlots(), ItemGUIDataStore::kSkillBarCount));
   ItemGUIDataCL* bar = store->GetSkillBarSlots();
   EXPECT_EQ(bar[3].IconID, 0u);
   EXPECT_EQ(bar[3].ObjID, 0u);
@@ -147,13 +225,16 @@
   EXPECT_TRUE(Holds(store->GetNpcShopData(), 104));
   EXPECT_TRUE(Holds(store->GetSkillBookSlots(), ItemGUIDataStore::kSkillBookCount));
   EXPECT_TRUE(Holds(store->GetStallSlots(), ItemGUIDataStore::kStallCount));
-  EXPECT_EQ(store->GetShortcutData()[15], 45u);
+  ExpectShortcutsAsFilled();
   EXPECT_EQ(store->GetStallGoodsList().size(), 1u);
   EXPECT_EQ(store->GetTitleIdList().size(), 1u);
   // Unlike ResetAll(false), ClearData sends nothing, so the shortcut record must not appear here.
   EXPECT_TRUE(net.frames.empty());
-  // Emptying a cell leaves its place alone; bag cell 0 is still at 22.
+  // Emptying a cell leaves its place alone; bag cell 0 is still at 22, and so on for every cell.
+  // The shop is not touched, so its cells are still open as well.
   EXPECT_EQ(store->GetPackageSlots()[0].Pos, 22);
+  ExpectPlaces();
+  ExpectShopPlaces();
 }
 
 // The order matters as much as the result: the shortcut frame has to leave while the store is
@@ -179,42 +260,22 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(LoadU16(frame.data() + 8 + 2 * i), 30u + i) << i;
 
-  // The first element spells out std::pair so that the list's element type can be deduced; the
-  // bare braces after it are converted to that type.
-  for (auto [cells, count] : {std::pair{store->GetPackageSlots(), ItemGUIDataStore::kPackageCount},
-                              {store->GetEquipSlots(), ItemGUIDataStore::kEquipCount},
-                              {store->GetOtherEquipSlots(), ItemGUIDataStore::kEquipCount},
-                              {store->GetExtBagSlots(), ItemGUIDataStore::kExtBagCount},
-                              {store->GetWareHouseSlots(), ItemGUIDataStore::kWareHouseCount},
-                              {store->GetAdvWareHouseSlots(), ItemGUIDataStore::kAdvWareHouseCount},
-                              {store->GetStallSlots(), ItemGUIDataStore::kStallCount},
-                              {store->GetExchangeData(), ItemGUIDataStore::kExchangeCount}})
-    EXPECT_TRUE(Empty(cells, count)) << cells[0].Pos;
-  // The shop cells are also closed: Open was 1 from creation and must be 0 now, while the
-  // warehouse cells further down keep their 1.
-  for (int i = 0; i < 104; ++i) {
-    EXPECT_EQ(store->GetNpcShopData()[i].ItemGUID, 0u);
-    EXPECT_EQ(store->GetNpcShopData()[i].Open, 0u);
-  }
-  // The skill book and bar lose icon and template only.
-  EXPECT_EQ(store->GetSkillBookSlots()[0].ObjID, 0u);
-  EXPECT_EQ(store->GetSkillBookSlots()[0].IconID, 0u);
-  // Index 0 was filled with 200001, so the item id surviving here shows that the cell was not
-  // wiped whole.
-  EXPECT_EQ(store->GetSkillBookSlots()[0].ItemGUID, 200001u);
-  EXPECT_EQ(store->GetSkillBarSlots()[0].ObjID, 0u);
-  EXPECT_EQ(store->GetSkillBarSlots()[0].ItemGUID, 200001u);
-  EXPECT_TRUE(store->GetStallGoodsList().empty());
-  // Shortcuts and title ids outlive the reset, although the shortcuts have just been sent.
-  EXPECT_EQ(store->GetShortcutData()[0], 30u);
-  EXPECT_EQ(store->GetTitleIdList(), std::vector<uint32_t>{9});
-  EXPECT_EQ(store->GetWareHouseSlots()[0].Open, 1u);
-  EXPECT_EQ(store->GetWareHouseSlots()[0].Pos, 222);
+  // The shortcuts are kept too, although they have just been sent.
+  ExpectEmptiedForSelection();
 
   // Told not to send, it only empties.
   store->ResetAll(true);
   // Still the one frame from the first call; a second would mean the flag was ignored.
   EXPECT_EQ(net.frames.size(), 1u);
+}
+
+// The test above reaches ResetAll(true) with a store that is already empty. Here the store is full,
+// so the emptying has to be the work of this call.
+TEST_F(SlotStore, GoingBackToSelectionWithoutSendingEmptiesTheSame) {
+  Fill();
+  store->ResetAll(true);
+  EXPECT_TRUE(net.frames.empty());
+  ExpectEmptiedForSelection();
 }
 
 TEST_F(SlotStore, TitleIdsAreKeptOnceAndRemovedWhole) {
